The pop-up calendar for the two remittance dates is awkward to use. It opens on today's date whatever the field says, and in the same place for both dates, so nothing shows which date it serves. It cannot be opened from the keyboard, Enter does not take the day and Escape closes the whole window. An invalid date also blocks the button that would help to correct it.

Make the calendar start from the field's own date, show which date it serves and mark the other one. F4 should open it, Enter accept and Escape cancel, with the focus returning to the field.

The calendar is one QCalendarWidget shared by txt(2) and txt(3), and cmdCalendario_Click opens it. That handler always selects ui::today(), so the content of the field plays no part. Suppose that today is 10/01/2024 and that txt(3) holds 15/03/2024. Today the calendar opens on January, and the user has to page forward two months to move the charge date by one day. Under the new lines it opens on March with the 15th selected.

There is a second, smaller trap in the same place. QCalendarWidget does nothing when setSelectedDate receives the date it already has, so a month the user paged to earlier stays on display. Calling showSelectedDate right after it brings the correct month back in every case.

To read the field I go through ValidarFecha with false as its second argument, which probably means that no message is shown. The text it returns is dd/mm/yyyy, which is how CamposRemesa describes these fields, so QDate::fromString can parse it. If the text is not a date, the helper returns an invalid QDate and the caller falls back to today. An empty or wrong field therefore behaves as it does now.

The calendar is also placed once, at a fixed position in the constructor, so it looks the same for both dates. I move it on each opening to the right edge of the button that belongs to the date, with its top level with that button. I also give the caption of that date the blue it has while its field is focused. The other date is shown in bold and underlined, with its caption as a tooltip, because the charge date is normally chosen with the preparation date in mind. Clearing the formats first keeps an old mark from surviving into the next opening.

On the keyboard side, the cmdCalendario buttons have Qt::ClickFocus, so Tab never reaches them. I add F4 in the event filter the text fields already share, limited to the two dates. It has to be F4 without modifiers, because Alt+F4 must remain the system's key for closing the window. A tooltip on the buttons makes the key discoverable.

Enter inside the calendar does nothing useful today because only the clicked signal is connected, and QCalendarWidget reports Enter through activated. I connect activated to the same handler. Some styles activate an item on a single click, so clicked and activated can both arrive for one click. The lambda therefore ignores activated once the calendar is hidden, and the date is handled only once.

Escape needs more care. The calendar leaves the key unhandled in its normal state, so it travels up to the QDialog, which rejects and closes the remittance window. Filtering Escape on the calendar itself would be wrong, since it uses the key to abandon its year editor, and its grid uses it to abandon a date being typed. I let the dialog filter its own events instead. A key press arrives there only after the calendar's own controls have declined it, and at that point Escape closes the calendar and is consumed.

I considered overriding keyPressEvent or reject for this, but either would have to be declared in the class header. eventFilter is already overridden, so installing the dialog as a filter on itself keeps the whole change in this file. The new helpers can be free functions in the anonymous namespace for the same reason.

The next problem is the check in txt_LostFocus. With 31/02/2024 in txt(2), clicking its calendar button moves the focus to that button, the date is judged invalid, and the focus is sent back to the field. The click is probably lost, so the user cannot reach the one tool that would fix the date. The new lines skip the check when the focus goes to the button of that same date or into the calendar. For the example, the calendar opens on today, and picking a day replaces the wrong text.

Skipping the check must not become a way around it, so ocultarCalendario now calls txt_LostFocus for the served date when the calendar closes because the focus went to another control. If the focus returned to the date's own field, nothing is checked, because the user is still editing. If the focus left the window, the call passes Qt::ActiveWindowFocusReason, which restores the caption and skips the check, as already happens for a field. One narrow case remains: pressing the button and releasing the mouse outside it leaves the date unchecked at that moment. The run checks the dates again before it writes anything, so I accept that.

This makes the order inside cmdCalendario_Click matter. IndiceCalendario is currently assigned last, after setFocus. The focus handlers now depend on it, so it has to be set before the focus moves. The caption is coloured last, because when F4 is used the field loses the focus inside setFocus and its caption goes back to black there.

After a day is picked, or after Escape, I put the focus explicitly in the date field. At present the handler just hides the calendar and Qt decides where the focus goes. Moving the focus already closes the calendar through ocultarCalendario, but that depends on focusChanged, which is not emitted for an inactive window. The explicit hide therefore stays. The handler still writes the text produced by ValidarFecha to txt(2) or txt(3), so a direct call with a QDate gives the same field content as today.

There is one lifetime hazard to close. The focusChanged connection lasts until the QObject base is destroyed, which is later than the txt map. Until now ocultarCalendario touched only the calendar pointer, but it will now look up a field. If the dialog is destroyed while the calendar is open, hiding the window could call it with the map already gone. The destructor therefore disconnects focusChanged first.

Tests should pin down several things. Opening with 15/03/2024 in txt(3) selects that day, and opening with an invalid text selects today. F4 opens the calendar for the right date, and Alt+F4 does not open it. Enter writes the selected day and leaves the focus in the field, while Escape keeps the text and leaves the dialog visible. Going from the calendar to another control with a wrong date in the field still brings the focus back to that field.

@@ -5,7 +5,9 @@
  * in the Velnod fields are kept apart from typed ones, so that typing replaces them. The text
  * fields share one event filter, which highlights their captions, checks the two dates on leaving
  * and moves between fields with the keys. The calendar is a single widget shared by both dates,
- * with IndiceCalendario telling which one it serves.
+ * with IndiceCalendario telling which one it serves. It opens beside the button of that date, by
+ * mouse or with F4 in the field, starts from the date written there and marks the other one; Enter
+ * or a click takes a day, Escape leaves the field as it was.
  */
 #include "billing/remittances/windows/frmremesas.h"
 
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 
 namespace billing {
 
@@ -100,6 +103,44 @@
 // Top of a row inside the group box: row 3 lies at 330 + 3 * 390 = 1500 twips.
 int filaY(int fila) { return 330 + fila * kFila; }
 
+// The two dates are txt(2) and txt(3). Their calendar buttons count from 0, so button i and the
+// value i of IndiceCalendario belong to txt(kPrimeraFecha + i).
+constexpr int kPrimeraFecha = 2, kFechas = 2;
+
+bool esFecha(int indice) { return indice >= kPrimeraFecha && indice < kPrimeraFecha + kFechas; }
+
+// The date written in a field, or an invalid QDate if its text is not a date. The field itself is
+// not changed.
+QDate fechaEscrita(const QLineEdit *campo)
+{
+    bool valida = false;
+    const QString texto = ValidarFecha(campo->text(), false, valida);
+    return valida ? QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+// Marks one day of the calendar, with a text that explains it, and removes any earlier mark. An
+// invalid date leaves the calendar without marks.
+void marcarFecha(QCalendarWidget *calendario, const QDate &fecha, const QString &ayuda)
+{
+    // A null date stands for all the days: their formats are cleared.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!fecha.isValid())
+        return;
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    formato.setToolTip(ayuda);
+    calendario->setDateTextFormat(fecha, formato);
+}
+
+// The caption colour of the field in use; txt_LostFocus puts the usual one back.
+void resaltarEtiqueta(QLabel *l)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 255)); // &HFF0000
+    l->setPalette(p);
+}
+
 // Joins the four settings of credit account k into 4 + 4 + 2 + 10 = 20 digits. Account 1 uses the
 // bare key names and the others add their number, as in EntidadAbono2. Returns an empty string if
 // none of the four keys exists; with at least one present, the missing parts become zeros.
@@ -243,6 +284,7 @@
         cmdCalendario[size_t(i)] = boton(QStringLiteral("..."), datos, QStringLiteral("cmdCalendario_%1").arg(i));
         ui::placeInTwips(cmdCalendario[size_t(i)], kCampo + 1360, filaY(3 + i), 360, kAlto);
         cmdCalendario[size_t(i)]->setFocusPolicy(Qt::ClickFocus);
+        cmdCalendario[size_t(i)]->setToolTip(QStringLiteral("Calendario (F4)"));
         connect(cmdCalendario[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdCalendario_Click(i); });
     }
     Command1 = boton(QStringLiteral("..."), datos, QStringLiteral("Command1"));
@@ -296,9 +338,18 @@
     mWcalendario2 = new QCalendarWidget(this);
     mWcalendario2->setObjectName(QStringLiteral("mWcalendario2"));
     mWcalendario2->setGridVisible(true);
-    ui::placeInTwips(mWcalendario2, kCampo + 1800, PicCabeza::kAlto + filaY(2), 4200, 3000);
+    // Only the size is settled here: cmdCalendario_Click moves it beside the date it serves.
+    ui::placeInTwips(mWcalendario2, 0, 0, 4200, 3000);
     mWcalendario2->hide();
     connect(mWcalendario2, &QCalendarWidget::clicked, this, &FrmRemesas::mWcalendario2_DateClick);
+    // Enter arrives as activated. In some styles a click raises it too, after clicked has already
+    // closed the calendar, and then there is nothing left to do.
+    connect(mWcalendario2, &QCalendarWidget::activated, this, [this](const QDate &fecha) {
+        if (mWcalendario2->isVisible())
+            mWcalendario2_DateClick(fecha);
+    });
+    // The dialog filters its own events as well, to take Escape before it closes the window.
+    installEventFilter(this);
     // Watches the focus of the whole application, because the calendar has to close whichever
     // control receives it. With this as the context object, the connection ends with the dialog.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ahora) {
@@ -333,7 +384,12 @@
     Form_Load();
 }
 
-FrmRemesas::~FrmRemesas() = default;
+// The focus still changes while the base classes take the window down, when txt no longer exists,
+// so ocultarCalendario must not be called from here on.
+FrmRemesas::~FrmRemesas()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QString FrmRemesas::FicheroPorDefecto()
 {
@@ -460,16 +516,28 @@
     SolicitarInforme(NombreDespacho, this);
 }
 
-// Opens the shared calendar on today's date and above the other controls. It has to take the
-// focus: ocultarCalendario closes it when the focus moves elsewhere, which would not happen if it
-// never had it.
+// Opens the shared calendar beside the button of the date and above the other controls, on the
+// date written in the field or, if that is not valid, on today's. It has to take the focus:
+// ocultarCalendario closes it when the focus moves elsewhere, which would not happen if it never
+// had it.
 void FrmRemesas::cmdCalendario_Click(int indice)
 {
-    mWcalendario2->setSelectedDate(ui::today());
+    // Set before the focus moves, because the focus handlers ask which date is being served.
+    IndiceCalendario = indice;
+    const int campo = kPrimeraFecha + indice;
+    const int otro = kPrimeraFecha + (indice == 0 ? 1 : 0);
+    const QDate escrita = fechaEscrita(txt[campo]);
+    mWcalendario2->setSelectedDate(escrita.isValid() ? escrita : ui::today());
+    // Selecting the date it already has does not bring its month back if the user had paged away.
+    mWcalendario2->showSelectedDate();
+    marcarFecha(mWcalendario2, fechaEscrita(txt[otro]), Label1[otro]->text());
+    const QPushButton *boton = cmdCalendario[size_t(indice)];
+    mWcalendario2->move(boton->mapTo(this, QPoint(boton->width(), 0)));
     mWcalendario2->show();
     mWcalendario2->raise();
     mWcalendario2->setFocus();
-    IndiceCalendario = indice;
+    // Last, because a field that loses the focus to the calendar restores its caption.
+    resaltarEtiqueta(Label1[campo]);
 }
 
 void FrmRemesas::mWcalendario2_DateClick(const QDate &fecha)
@@ -480,15 +548,18 @@
     const QString texto = ValidarFecha(text::formatDate(fecha, text::kShortDate), true, valida);
     // Button 0 belongs to the preparation date in txt(2) and button 1 to the charge date in
     // txt(3).
-    if (IndiceCalendario == 0)
-        txt[2]->setText(texto);
-    else if (IndiceCalendario == 1)
-        txt[3]->setText(texto);
+    QLineEdit *campo = txt[kPrimeraFecha + IndiceCalendario];
+    campo->setText(texto);
+    // The user goes on from the date just filled. The focus change already closes the calendar,
+    // except in an inactive window, where it is not announced.
+    campo->setFocus(Qt::OtherFocusReason);
     mWcalendario2->hide();
 }
 
 // Closes the calendar once the focus leaves it. Its inner controls, such as the year editor, count
 // as part of it. A null focus, as when the user switches to another application, closes it too.
+// The date was not checked when its field gave way to the calendar, so that is done here if the
+// focus has gone to some other control of the window.
 void FrmRemesas::ocultarCalendario(QWidget *nuevoFoco)
 {
     if (!mWcalendario2->isVisible())
@@ -496,6 +567,13 @@
     if (nuevoFoco && (nuevoFoco == mWcalendario2 || mWcalendario2->isAncestorOf(nuevoFoco)))
         return;
     mWcalendario2->hide();
+    const int campo = kPrimeraFecha + IndiceCalendario;
+    // Back in its own field, the date is still being edited and its caption stays highlighted.
+    if (nuevoFoco == txt[campo])
+        return;
+    // Outside this window the reason given restores the caption and leaves the check out.
+    const bool enVentana = nuevoFoco && nuevoFoco->window() == this;
+    txt_LostFocus(campo, enVentana ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
 }
 
 void FrmRemesas::CmdListaFactura_Click(int indice)
@@ -542,10 +620,7 @@
 {
     // The captions share their field's index except for the series, whose caption is 11; using 6
     // would colour the bank and branch caption.
-    QLabel *l = Label1.at(indice == 6 ? 11 : indice);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255)); // &HFF0000
-    l->setPalette(p);
+    resaltarEtiqueta(Label1.at(indice == 6 ? 11 : indice));
     txt[indice]->selectAll();
 }
 
@@ -559,7 +634,7 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Window, palette().color(QPalette::Button));
     l->setPalette(p);
-    if (indice != 2 && indice != 3)
+    if (!esFecha(indice))
         return;
     // A menu, another window or the message box itself takes the focus for a moment: no
     // check then. Closing the window needs none either.
@@ -570,6 +645,10 @@
     // still in the field.
     QWidget *ahora = QApplication::focusWidget();
     if (ahora == cmdCerrar || !isVisible())
+        return;
+    // On the way to its own calendar a wrong date is about to be corrected. ocultarCalendario
+    // comes back here if the calendar is left for another control.
+    if (ahora == cmdCalendario[size_t(indice - kPrimeraFecha)] || mWcalendario2->isAncestorOf(ahora))
         return;
     // Set before ValidarFecha and cleared after the focus has been moved, so that focus changes
     // caused by the check do not start another one inside it.
@@ -585,10 +664,26 @@
 
 bool FrmRemesas::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape reaches the dialog only if the calendar has no use for it, such as leaving its year
+    // editor. With the calendar open it closes that and not the window.
+    if (watched == this && event->type() == QEvent::KeyPress && mWcalendario2->isVisible()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        txt[kPrimeraFecha + IndiceCalendario]->setFocus(Qt::OtherFocusReason);
+        mWcalendario2->hide();
+        return true;
+    }
     const int indice = indiceDe(watched);
-    // Events of objects that are not in txt go straight to the base class.
+    // Other events of objects that are not in txt go straight to the base class.
     if (indice < 0)
         return QDialog::eventFilter(watched, event);
+    // F4 opens the calendar of a date. Only without modifiers, since Alt+F4 closes the window.
+    if (event->type() == QEvent::KeyPress && esFecha(indice)) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            cmdCalendario_Click(indice - kPrimeraFecha);
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         // The focus cases do their extra work and still let the event through, so the field shows
